A notification channel keeps using the last id it was given even after the desktop's notification service has restarted or been replaced by another one. That id means nothing to the new service, and it may already belong to another program's message there. After the service's owner changes, a channel should start afresh: once it has learned of the change, its next note goes out as a new notification, and LastId() reads 0 until the new service has answered. An answer that arrives late from the previous service should not bring an old id back, though Shown should still report it.

The channel makes its notes replace one another by sending `lastId_` as the replaces_id of every Notify. After a successful answer the handler stores `reply.value()` in `lastId_`, and the next call carries that number. The scheme assumes that whoever receives the next call is the one who issued the number. Nothing in the constructor or in the answer handler checks this, because the constructor only stores the bus connection and the handler only looks at whether the reply is an error.

Ids are handed out by a running service, so they are only good for that process. Notification services do get restarted, and a user can swap one for another during a session. The name org.freedesktop.Notifications then belongs to a different process with its own numbering, while the channel still holds a number from the previous one. How the new service treats a foreign id is up to it. It may open a new notification, or, if it has already given that number to somebody else, it may overwrite that other message.

Take a channel whose last answer was 42. The service exits, a new one takes the name, and the channel is asked to show a battery note. Under the present lines the call goes out with 42 as its second argument, although the new service never gave 42 to this channel. With the change, the loss of the name has already set `lastId_` to 0 by then, so the second argument is 0, which asks for a new notification. If the new service answers 7, `lastId_` becomes 7 and replacement works again from the following note on.

The bus already announces this event, so I let the constructor create a `QDBusServiceWatcher` for `kService` in the `WatchForOwnerChange` mode, with the channel as its parent. I listen to `serviceOwnerChanged` and not to `serviceUnregistered`, because a direct handover from one process to another never leaves the name without an owner, and the latter signal would miss it. The handler resets `lastId_` on every change. When a name that had no owner gains one, there is normally no id to lose, so the reset does no harm there.

Resetting the id is not enough on its own, because a Notify may still be unanswered when the name changes hands. Suppose the old process gives up the name but lives long enough to answer 43. The owner change sets `lastId_` to 0, and then the answer arrives. Storing it without a check would put 43 back, and a parked note would leave at once with the very id that the reset was meant to discard. With the new check, 43 is not stored, `lastId_` stays 0, and the parked note goes out as a new notification.

To recognise such an answer I compare its sender with the present owner. `QDBusMessage::service()` gives the sender's unique bus name for a received message, and the owner-change signal gives the unique name of the new owner. `FromPresentOwner` accepts the reply if the two match. It also accepts the reply if no change of owner has been seen, which is the ordinary case of a service that was running before the channel was created and stays there. An activated service is covered as well: its name gains an owner before it can answer, so the recorded owner and the sender agree.

I considered simply ignoring any answer whose call was in flight during an owner change. That would be wrong for a call which the bus has already delivered to the new owner, since its id is valid and should be kept. Remembering only the departed owner has a similar flaw: a process that releases the name and takes it again would have its good ids refused. Asking the bus daemon for the owner on each answer would need no stored name, but it is a synchronous query, and `Show` promises callers that it never blocks.

The owner's name has to be kept somewhere between the signal and the answer. The class declaration should stay as it is for this, so I keep the name as a dynamic property on the channel, under one constant. An empty string there means that nobody owns the service now, while an invalid `QVariant` means that no change has been seen. The two cases must stay distinct, because the first has to refuse an answer from a departed process and the second has to accept it.

For callers, `Shown` still fires for every successful answer with the id in that answer, including one from a former owner, because the note was in fact accepted. What differs is that `LastId()` can now return to 0 after an owner change, and that it may not equal the id just reported by `Shown` in the late-answer case. A small window remains: a note sent after the handover but before the channel has processed the signal still carries the old id. Closing it would need a round trip before every Notify, which is not worth the delay.

A test should use two services on separate connections of a private bus. The first one answers a note, gives up the name, and the second takes it; the next note must then arrive with a replaces_id of 0, and the one after it with the second service's id. Another case should hold back the first service's answer until after the handover, and check that `Shown` reports the late id while `LastId()` stays 0. A third should let one connection release and retake the name, and check that its new ids are recorded. The existing `dpi` and `battery` channels should behave as before while their service keeps its name.

@@ -4,6 +4,10 @@
  * `queued_`. Each answer records the id the service gave in `lastId_` before the parked note goes
  * out. The next Notify therefore carries that id as its replaces_id, and a channel's notes replace
  * one another instead of stacking up.
+ *
+ * An id is good only for the process that gave it. The constructor therefore watches who owns the
+ * service's name: a change of owner sets `lastId_` back to 0, and an answer that still comes from a
+ * former owner is reported through Shown but not recorded.
  */
 #include "sys/desktop_notifications.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -20,10 +25,33 @@
 
 // Every call is bounded; a service that hangs must not hold back the next message for long.
 constexpr int kCallTimeoutMs = 5000;
+
+// Dynamic property of a channel: the unique bus name of the service's present owner, an empty
+// string while nobody owns the service. It is not set until a change of owner has been seen.
+constexpr char kOwnerProperty[] = "notificationServiceOwner";
+
+// Whether `reply` was sent by the process that owns the service now. `owner` is the value of
+// kOwnerProperty; while that is unset, the owner has not changed and every reply is from it.
+bool FromPresentOwner(const QDBusMessage& reply, const QVariant& owner) {
+    return !owner.isValid() || reply.service() == owner.toString();
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // An owner change covers a service that exits, one that starts and one that takes the name
+    // over from another without a gap.
+    auto* owners = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                setProperty(kOwnerProperty, newOwner);
+                // The new owner numbers its notifications itself; the old id could be the id of
+                // another program's notification there.
+                lastId_ = 0;
+            });
+}
 
 DesktopNotifications::~DesktopNotifications() = default;
 
@@ -60,7 +88,8 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(note.critical ? 2 : 1));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.talvore.Talvore"));
     // The arguments follow Notify's order: app name, replaces_id, icon, summary, body, an empty
-    // action list, hints and the expiry in milliseconds.
+    // action list, hints and the expiry in milliseconds. A replaces_id of 0 asks for a new
+    // notification; `lastId_` is 0 until the service's present owner has answered.
     call << QCoreApplication::applicationName() << lastId_ << note.icon << note.summary << note.body
          << QStringList() << hints << note.expireMs;
     // The flag is set before the call goes out, so any Show made while the call is in flight is
@@ -79,10 +108,17 @@
                     // without notifications at all.
                     qCDebug(lcNotes) << "notification not shown:" << reply.error().message();
                 } else {
-                    // On error `lastId_` keeps its previous value, so the next note still replaces
-                    // the last note that was shown.
-                    lastId_ = reply.value();
-                    Q_EMIT Shown(lastId_);
+                    // An error does not touch `lastId_`, so while the service keeps its owner the
+                    // next note still replaces the last note that was shown.
+                    const uint id = reply.value();
+                    if (FromPresentOwner(done->reply(), property(kOwnerProperty))) {
+                        lastId_ = id;
+                    } else {
+                        // The service changed hands while this call was in flight. The id would
+                        // undo the reset made for the new owner.
+                        qCDebug(lcNotes) << "id from a former service not kept:" << id;
+                    }
+                    Q_EMIT Shown(id);
                 }
                 if (std::optional<DesktopNote> next = std::exchange(queued_, std::nullopt)) {
                     Send(*next);
